`next_token` matches identifiers, numbers and strings inline in one long loop, so the rules for one token are hard to read or change without wading through the others. The number case is the most fragile: `number_token` reports a length through an out-parameter, and its caller must then copy the moved token start back before consuming anything. Please restructure the scanner so that words, numbers and strings are each matched in their own place, number matching finishes its own token, and simple runs of characters are walked in one common way. Tokens, values, warnings and their order must stay exactly as they are.

The main loop of `next_token` decides which token it is looking at and also does the matching for most of them. The identifier branch alone holds the character walk, the keyword lookup, the macro lookup and the final `IDENT`. The decimal walk follows it, and the string case sits further down inside the switch. Someone who wants to check how a string ends has to read past everything else, with several locals named `n` and `d` that mean slightly different things in each branch.

The number branch has a more concrete problem. `number_token` builds its own `Match`, and a refill during that match can move the token to another place in the buffer. The caller's `m` still holds the old address, so the caller has to run `m.tok = s.tok` before `m.take(n)`. If someone drops that assignment, the code still works for every number that does not cross a refill, and it sets a wrong scan position for those that do. The obligation is only hinted at in the comment above `number_token`.

The simplest cure is for `number_token` to consume what it matched. Its own `Match` is current after each refill, because `refill` copies `s.tok` back into `tok`. Calling `m.take(best)` at the point where the length is known therefore sets the right position. The out-parameter goes away, and the caller can return the kind directly without touching its own `Match` again.

I considered passing the caller's `Match` into `number_token` by reference instead. That would also remove the stale copy, but `number_token` is marked `noinline`, so the address of `m` would escape from the loop. The purpose of `Match` is that its copy of the token start can live in a register, and an escaping reference works against that. Keeping a private `Match` in the out-of-line function preserves the present arrangement, and the comment can say plainly that the caller's copy may be stale afterwards.

The new functions for words, plain decimals and strings do take `Match&`, but they are small `inline` functions with one call site each. I expect the compiler to fold them into the loop, where the reference disappears. That is an expectation and not a guarantee, so a timing run on a large source is worth doing before this is merged.

Several of the walks have the same shape: advance an index while the character there satisfies a test. Blanks, question marks, the EQU text, string contents and the digits of a real number are all written this way, each with a slightly different loop. A `span` member on `Match` expresses them all. It works with an index relative to `tok`, so a refill in the middle of the walk does no harm. Its one rule is that the predicate must reject -1, which `peek` gives at the end of the input; `is_digit`, the new `is_blank` and the small lambdas all do.

The identifier walk should not use `span`. It tests `ident_fold` directly on the buffer byte and only considers the end marker once that test fails, so an ordinary identifier character costs a single test. Going through `peek` would add a comparison with zero for each character. I keep that loop as it is in substance, in its own function `ident_length`, with a comment giving the reason.

A word does not always yield a token. When the name is a macro, `macro_expand` is called and the loop starts again on whatever text is then current. A separate function needs a way to say so, and 0 is already taken, since it means the end of the input. I use a local constant `NO_TOKEN` with the value -1. Bison's token kinds are not negative in ordinary use, and the literal characters returned as kinds are positive, so it cannot be confused with a real kind. The value never leaves `next_token`, because the word branch turns it into `continue`.

The string arithmetic becomes easier to follow as well. Today `n` is bumped past the closing quote when there is one, so the text length has to be `n - 2` or `n - 1` depending on `closed`. If `n` stays on the character that ended the walk, the text is `n - 1` characters in both cases and only the number of characters taken differs.

Take the input `'AB'`. At present the walk stops at index 3 on the quote, `n` becomes 4, the copy has length 2 and 4 characters are taken. In the new form `n` stays 3, the copy has length `n - 1`, which is 2, and `n + 1`, which is 4, characters are taken. For `'AB` followed by a line end, both forms stop at 3, warn with `MSG_UNTERMINATED_STRING`, copy 2 characters and take 3, so the line end is still there for the next token.

For a number, take `1.5e3`. The decimal walk reads `1`, sees the full stop and hands over to `number_token`. There the fraction moves `real` to 3, the exponent digit moves it to 5, and `best` becomes 5. Today that 5 travels back through `len`, the caller copies `s.tok` into `m.tok` and takes 5 characters. Afterwards `number_token` takes the 5 characters itself and the result is the same position. By contrast `1e+` has no digit after the sign, so `real` is not extended past the `1` in either form.

One detail at the end of the input needs a look. The string function asks `peek` once more for the character that ended the walk, where the old loop kept it in `d`. If the input has ended, that means one more refill attempt. The plain decimal path already does exactly this, since it peeks at the same index again for `after`, so the buffer layer must already cope with it. The look at the character after a closing quote stays, because its comment says every match keeps the next character in view.

Order matters in a few places, and I keep it. The unterminated-string warning is issued before the text is copied. The identifier text is copied before `take`, and `take` comes before `macro_expand`, which needs the position after the name to resume from. The check of `line_token_count` against 2 stays in front of `macros_to_look_up`, and `last_ident_position` is still set only when an identifier is really returned. The EQU branch, the shift operators and the single characters stay in the loop, since they are short enough to read there.

Since nothing observable should change, the tests that exist should pass untouched. The cases worth pinning down are the ones where a token straddles a refill: a real number, a hexadecimal number, a long identifier and a string, each placed so that the buffer ends inside it and each followed by another token whose value is checked. A closed and an unclosed string at the very end of the input, and a macro name in second position on a line, would cover the remaining paths through the new functions.

@@ -33,6 +33,7 @@
     return KeywordKey{lo, hi};
 }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+inline bool is_blank(int c) { return c >= 0 && char_class[c] == C_BLANK; }
 inline bool is_hex_digit(int c) {
     return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -71,12 +72,21 @@
         tok = s.tok;
         return c;
     }
+    // The first position from i on whose character `more` turns down. At the end of the input
+    // `more` is given -1, which it must turn down.
+    template <typename More>
+    int32_t span(int32_t i, More more) {
+        while (more(peek(i))) i++;
+        return i;
+    }
     // Consumes the n characters of the token.
     void take(int32_t n) { cx.buffers->scan_position = tok + n; }
 };
 
-// A refill while the number is matched moves the token: the scanner's tok says where it is after.
-[[gnu::noinline]] int number_token(Context& cx, int32_t& len) {
+// A number of any form, from the scanner's tok on: matches it, takes it and returns its kind. It
+// has a Match of its own, so that the caller's can stay in a register; a refill in here moves the
+// token, and the caller's Match must not be used after the call.
+[[gnu::noinline]] int number_token(Context& cx) {
     ScanState& s = *cx.scan;
     Match m(cx, s);
     // Longest match among decimal, binary, octal, hexadecimal and real; on equal lengths the
@@ -98,21 +108,15 @@
     if ((m.peek(run) | 0x20) == 'h' && run + 1 > best) best = run + 1, kind = 16;
 
     int32_t real = dec;
-    if (m.peek(real) == '.') {
-        real++;
-        while (is_digit(m.peek(real))) real++;
-    }
+    if (m.peek(real) == '.') real = m.span(real + 1, is_digit);
     if ((m.peek(real) | 0x20) == 'e') {
         int32_t e = real + 1;
         if (m.peek(e) == '+' || m.peek(e) == '-') e++;
-        if (is_digit(m.peek(e))) {
-            while (is_digit(m.peek(e))) e++;
-            real = e;
-        }
+        if (is_digit(m.peek(e))) real = m.span(e, is_digit);
     }
     if (real > best) best = real, kind = 0;
 
-    len = best;
+    m.take(best);
     if (kind == 0) {
         char text[64];
         std::string long_text;
@@ -151,6 +155,79 @@
     return '\n';
 }
 
+// The functions below match the token that starts at m.tok, take it, leave its value in
+// token_value and return its kind. Each is called from one place in next_token's loop and meant
+// to be inlined there.
+
+// What was taken yields no token: the scan goes on after it.
+constexpr int NO_TOKEN = -1;
+
+// The length of the identifier at m.tok. Not a span: the end marker is no identifier character
+// either, so each character of the identifier costs a single test.
+inline int32_t ident_length(Match& m) {
+    for (int32_t n = 1;; n++) {
+        if (ident_fold[static_cast<uint8_t>(m.tok[n])]) continue;
+        if (m.tok[n] != 0) return n;
+        int d = m.refill(n);  // the end marker: refill, then look again
+        if (d <= 0 || !ident_fold[d]) return n;
+    }
+}
+
+// A keyword, a macro's name (expanded here: NO_TOKEN) or an identifier.
+inline int word_token(Match& m) {
+    Context& cx = m.cx;
+    ScanState& s = m.s;
+    int32_t n = ident_length(m);
+    if (n <= static_cast<int32_t>(MAX_KEYWORD)) {
+        if (const Keyword* kw = keyword_lookup(keyword_key(m.tok, n))) {
+            m.take(n);
+            if (kw->op >= 0) s.token_value.op = static_cast<uint8_t>(kw->op);
+            if (kw->ext >= 0) s.token_value.ext = static_cast<uint8_t>(kw->ext);
+            if (kw->token == EQU) s.scan_mode = SCAN_EQU_TEXT;
+            return kw->token;
+        }
+    }
+    char* text = s.texts.copy(cx, m.tok, static_cast<size_t>(n), "scanning identifier");
+    m.take(n);
+    if (s.line_token_count >= 2 && macros_to_look_up(cx)) {
+        if (Macro* macro = macro_read(cx, text)) {
+            macro_expand(cx, macro);
+            return NO_TOKEN;
+        }
+    }
+    s.token_value.str = text;
+    s.last_ident_position = s.line_token_count;
+    return IDENT;
+}
+
+// A number whose first digit is c. Most numbers are plain decimals: digits, then a character
+// that no other number rule could continue with (a letter could make it binary, octal,
+// hexadecimal or a real's exponent, a full stop a real). The others go to number_token.
+inline int decimal_token(Match& m, int c) {
+    int32_t n = 1;
+    uint32_t v = static_cast<uint32_t>(c - '0');
+    for (int d; is_digit(d = m.peek(n)); n++) v = v * 10 + static_cast<uint32_t>(d - '0');
+    int after = m.peek(n);
+    if (after == '.' || (after >= 0 && char_class[after] == C_LETTER)) return number_token(m.cx);
+    m.take(n);
+    m.s.token_value.num = static_cast<int32_t>(v);
+    return NUMBER;
+}
+
+// A string, up to its closing quote or, with a warning, to the end of the line or the input.
+inline int string_token(Match& m) {
+    int32_t n = m.span(1, [](int d) { return d >= 0 && d != '\'' && d != '\n'; });
+    bool closed = m.peek(n) == '\'';
+    if (closed)
+        m.peek(n + 1);  // like every other match, the one after the token must be in view
+    else
+        warn_final_pass(m.cx, MSG_UNTERMINATED_STRING, nullptr);
+    // The text is what lies between the opening quote and position n.
+    m.s.token_value.str = m.s.texts.copy(m.cx, m.tok + 1, static_cast<size_t>(n - 1), "scanning string");
+    m.take(closed ? n + 1 : n);
+    return STRING;
+}
+
 }  // namespace
 
 void scanner_begin_pass(Context& cx) {
@@ -184,102 +261,37 @@
                 m.take(1);
                 continue;
             }
-            int32_t n = 1;
-            for (int d = m.peek(n); d >= 0 && d != '\n' && d != ';'; d = m.peek(++n)) {
-            }
+            int32_t n = m.span(1, [](int d) { return d >= 0 && d != '\n' && d != ';'; });
             s.token_value.str = s.texts.copy(cx, m.tok, static_cast<size_t>(n), "scanning equ string");
             m.take(n);
             s.scan_mode = SCAN_NORMAL;
             return EQUTEXT;
         }
 
-        if (char_class[c] == C_BLANK) {
-            int32_t n = 1;
-            for (int d; (d = m.peek(n)) >= 0 && char_class[d] == C_BLANK;) n++;
-            m.take(n);
+        if (is_blank(c)) {
+            m.take(m.span(1, is_blank));
             s.line_token_count--;
             continue;
         }
 
         if (is_ident_start(c)) {
-            int32_t n = 1;
-            for (;;) {
-                if (!ident_fold[static_cast<uint8_t>(m.tok[n])]) {
-                    if (m.tok[n] != 0) break;
-                    int d = m.refill(n);  // the end marker: refill, then look again
-                    if (d <= 0 || !ident_fold[d]) break;
-                }
-                n++;
-            }
-            if (n <= static_cast<int32_t>(MAX_KEYWORD)) {
-                if (const Keyword* kw = keyword_lookup(keyword_key(m.tok, n))) {
-                    m.take(n);
-                    if (kw->op >= 0) s.token_value.op = static_cast<uint8_t>(kw->op);
-                    if (kw->ext >= 0) s.token_value.ext = static_cast<uint8_t>(kw->ext);
-                    if (kw->token == EQU) s.scan_mode = SCAN_EQU_TEXT;
-                    return kw->token;
-                }
-            }
-            char* text = s.texts.copy(cx, m.tok, static_cast<size_t>(n), "scanning identifier");
-            m.take(n);
-            if (s.line_token_count >= 2 && macros_to_look_up(cx)) {
-                if (Macro* macro = macro_read(cx, text)) {
-                    macro_expand(cx, macro);
-                    continue;
-                }
-            }
-            s.token_value.str = text;
-            s.last_ident_position = s.line_token_count;
-            return IDENT;
-        }
-
-        if (is_digit(c)) {
-            // Most numbers are plain decimals: digits, then a character that no other number
-            // rule could continue with (a letter could make it binary, octal, hexadecimal or
-            // a real's exponent, a full stop a real).
-            int32_t n = 1;
-            uint32_t v = static_cast<uint32_t>(c - '0');
-            for (int d; is_digit(d = m.peek(n)); n++) v = v * 10 + static_cast<uint32_t>(d - '0');
-            int after = m.peek(n);
-            if (after != '.' && (after < 0 || char_class[after] != C_LETTER)) {
-                m.take(n);
-                s.token_value.num = static_cast<int32_t>(v);
-                return NUMBER;
-            }
-            int kind = number_token(cx, n);
-            m.tok = s.tok;
-            m.take(n);
+            int kind = word_token(m);
+            if (kind == NO_TOKEN) continue;
             return kind;
         }
+
+        if (is_digit(c)) return decimal_token(m, c);
 
         switch (c) {
         case ';':
             m.take(1);
             if (scan_skip_line(cx)) return line_end(cx, s);
             continue;  // the input ended inside the comment
-        case '\'': {
-            int32_t n = 1;
-            int d;
-            while ((d = m.peek(n)) >= 0 && d != '\'' && d != '\n') n++;
-            bool closed = d == '\'';
-            if (closed) {
-                n++;
-                m.peek(n);  // like every other match, the one after the token must be in view
-            } else {
-                warn_final_pass(cx, MSG_UNTERMINATED_STRING, nullptr);
-            }
-            s.token_value.str =
-                s.texts.copy(cx, m.tok + 1, static_cast<size_t>(closed ? n - 2 : n - 1), "scanning string");
-            m.take(n);
-            return STRING;
-        }
-        case '?': {
-            int32_t n = 1;
-            while (m.peek(n) == '?') n++;
-            m.take(n);
+        case '\'': return string_token(m);
+        case '?':
+            m.take(m.span(1, [](int d) { return d == '?'; }));
             s.token_value.num = 0;
             return NUMBER;
-        }
         case '<':
         case '>':
             if (m.peek(1) == c) {
